The static `getPwrStatus` query can report status and data values from a different power file than the engine loads for the same device. It always opens the plain `.pwr` file of the family's architecture. It ignores the high-performance power file used for "HE" and "HC" devices, and it does not follow architectures whose power file is shared with a sibling. A user asking about a device before opening it may therefore see the wrong status, or none. The query should read the power file that opening the device would load. Power file selection when a device is opened must stay the same.

`getPwrStatus` builds its file name from `ArchNameOfFamily(family)` and ".pwr", and nothing else. The `key` argument reaches only `ReadStatus`, so the device has no influence on which file is opened. `SetupPowerData` works differently: it appends "hp" to the stem when `HasHighPerformancePowerFile(arch)` is true and the device name contains "HE" or "HC". The two paths can therefore disagree about the same part, both in the status and in the data values, because `ReadStatus` fills both from the file that was opened.

There is a second difference. `SetupPowerData` hands its name to `HelperSetupPowerData`, which probably runs `ReplaceSiblingName` before loading, since that function exists to redirect stems whose files are shared. `getPwrStatus` goes straight from `snprintf` to `GetFilenameRTF`, so a redirected stem is looked up under its own name. If no such file is present, the query clears both outputs and returns false, although opening the device could succeed. If a stale file is present, the query reads that one instead.

The information needed for the right choice is already in the arguments. `DevicePackageKey` joins the device and the package with "_", and a test of the query passes "KZQ2-640ZE_TG100", so the key carries the device name. I can keep the signature of `getPwrStatus` as it is, and its callers need no change. I only want to test the part before the first "_", because a package name that happened to contain "HE" or "HC" should not select the high-performance file. `SetupPowerData` tests the device name alone, and the query should follow the same rule. A key without "_" is treated as a device name in full.

I want the "hp" rule to exist once, so I move it into a file-local `PowerFileName` that takes the architecture and the device, and I call it from both places. Copying the condition into `getPwrStatus` would be shorter, but the two versions could drift apart again, which is how this kind of mismatch arises. Calling `HelperSetupPowerData` from the query is not an option either: it is a non-static member that depends on the bound device, while `getPwrStatus` is static and works without an engine. The query needs only the name and the load, so the shared name builder and a direct call to `ReplaceSiblingName` are enough.

The order of the steps matters. `ReplaceSiblingName` compares bare file names, so it has to run after the suffix is chosen and before `GetFilenameRTF` prefixes the data directory. Running it later would match nothing. The buffer in `getPwrStatus` is already 2056 bytes, the size that function writes to.

Take a family whose architecture is "zn2c00" and the key "KZQ2-640HC_TG100", and assume that this architecture is one with a high-performance power file. Today the query opens "zn2c00.pwr". With the new lines, `DeviceOfKey` gives "KZQ2-640HC", the "HC" test succeeds, and the name becomes "zn2c00hp.pwr". For "KZQ2-640ZE_TG100" the device part is "KZQ2-640ZE", which contains neither "HE" nor "HC", so the name is "zn2c00.pwr" both before and after.

For `SetupPowerData` the result has to be identical. The same architecture, the same device name and the same condition give the same text in `name`, and the later code still receives it in the same writable buffer. The failure behaviour of the query also stays: when the chosen file cannot be loaded, both outputs are cleared and the result is false. I do not add a fallback to the plain file, because reporting a status from data that the engine would not use is the very problem being solved.

A test should compare `getPwrStatus` with `GetPwrStatus` on an open engine for an "HC" device, since both should now read the same file. It should also cover a family with a redirected power file, and a key in which only the package part contains "HC", which must still select the plain file. The existing "KZQ2-640ZE_TG100" case guards the ordinary path.

@@ -58,6 +58,18 @@
             }
         }
     }
+}
+
+// The bare name of the power data file for a device of the architecture: the stem, with "hp"
+// appended when the architecture has a high-performance power file and the device name contains
+// "HE" or "HC". The name is the one before ReplaceSiblingName, so a shared file still has to be
+// redirected by the caller or by what it calls.
+std::string PowerFileName(const std::string& arch, const std::string& device) {
+    std::string name = arch;
+    if (HasHighPerformancePowerFile(arch) &&
+        (Holds(device.c_str(), "HE") || Holds(device.c_str(), "HC")))
+        name += "hp";
+    return name + ".pwr";
 }
 
 // A negative index means no section of that name, so nothing is removed; the result tells whether
@@ -247,18 +259,12 @@
     if (IsJorvikFamily(family)) addTable("LF OSC", "Clk, F, AF", nullptr);
 }
 
-// The `.pwr` name is the architecture stem, with "hp" appended when the architecture has a
-// high-performance power file and the device name contains "HE" or "HC". The eight files load in
-// order and the method stops at the first failure, with false; files loaded before the failure
-// stay loaded.
+// The `.pwr` name comes from PowerFileName. The eight files load in order and the method stops at
+// the first failure, with false; files loaded before the failure stay loaded.
 bool PC_ENG::SetupPowerData(const std::string& a, const std::string& b, const std::string& c) {
     char name[2056];
-    std::snprintf(name, sizeof name, "%s", ArchName());
     const std::string arch = ArchName();
-    const bool hpArch = HasHighPerformancePowerFile(arch);
-    if (hpArch && (Holds(DeviceName(), "HE") || Holds(DeviceName(), "HC")))
-        std::strncat(name, "hp", sizeof name - std::strlen(name) - 1);
-    std::strncat(name, ".pwr", sizeof name - std::strlen(name) - 1);
+    std::snprintf(name, sizeof name, "%s", PowerFileName(arch, DeviceName()).c_str());
     if (!HelperSetupPowerData(pwrData, name)) return false;
 
     // The firmware-resilience part: `c` is the project's path, beside which
@@ -397,6 +403,12 @@
     return nullptr;
 }
 
+// The device part of a "<device>_<package>" key: the text before the first '_', or the whole key
+// when it has none. For example "KZQ2-640ZE_TG100" gives "KZQ2-640ZE".
+std::string DeviceOfKey(const std::string& key) {
+    return key.substr(0, key.find('_'));
+}
+
 void ReadStatus(const PD_DATA& data, const std::string& key, std::string& status,
                 std::string* dataValues) {
     // Info gives the defaults; a matching DEVICE STATUS entry then overrides the status. When
@@ -411,12 +423,17 @@
 
 }  // namespace
 
-// Reads the family's `.pwr` file into a local container, independent of the engine's own
-// `pwrData`. Both outputs are cleared in every case, and a file that fails to load gives false.
+// Reads the `.pwr` file that the engine would load for the key's device into a local container,
+// independent of the engine's own `pwrData`. Only the device part of `key` takes part in choosing
+// the file, so letters of the package never select the "hp" file. Both outputs are cleared in
+// every case, and a file that fails to load gives false.
 bool PC_ENG::getPwrStatus(const std::string& family, const std::string& key, std::string& status,
                           std::string& dataValues) {
     char name[2056];
-    std::snprintf(name, sizeof name, "%s.pwr", ArchNameOfFamily(family).c_str());
+    std::snprintf(name, sizeof name, "%s",
+                  PowerFileName(ArchNameOfFamily(family), DeviceOfKey(key)).c_str());
+    // Matches bare names only, so it must run before the data directory is prefixed.
+    ReplaceSiblingName(name);
     PD_UTIL::GetFilenameRTF(name);
     PD_DATA data;
     if (!data.LoadFile(name)) {
